The software text tests compare the screen pixel by pixel with the renderer's own output only for the default font, in a row at (10, 20), without an edge colour or a clip rectangle. Text in a font handle's edge colour, text drawn as a column and text cut by the clip rectangle have no such comparison. The alpha blending test accepts missing glyph pixels as long as more than 20 get darker. Please cover edged, vertical and clipped text on both screen depths, and make the blending test catch missing pixels for fonts without antialiasing. The existing checks must stay as strict as they are.

The strongest check here is ExpectDefaultFontTextAt10x20. It renders the text alone into a cleared 640 by 480 image, then goes over the top-left 80 by 60 pixels of the screen: where the renderer puts a pixel, the screen must pass a check, and everywhere else in that area it must show the backdrop. That is a good oracle, because it does not depend on which face the system supplies. Its weakness is its reach. The font is always CurrentDefaultFont(), the position is always (10, 20), and RenderedAlone passes 0 for both the edge colour and the vertical argument of RenderText.

DrawTextWithFont takes an edge colour and a vertical flag. If it swapped the two colours or dropped the vertical flag, the helper as it stands could not be used to show it. The clip rectangle has the same problem, since the helper assumes that every rendered pixel reaches the screen.

The alpha blending test does use font handles of four types, but its oracle is looser. A pixel outside the measured box must be the backdrop, a changed pixel must have a blue value from 56 to 119, and more than 20 pixels must change. A pixel inside the box that should have changed and did not is simply skipped.

Take a type 0 font drawing "Mw" in black at half strength, and suppose one pixel of an M stem is lost on the way. Its blue value stays near 120, p equals backdrop, and the loop has nothing to say about it. The total still exceeds 20, so the test passes. With the renderer's coverage at hand, the comparison for that pixel becomes false against true, and the failure names the type and the coordinates.

I prefer to generalise the existing helper rather than write a second comparison loop for each new case. The text becomes a small record, TextDraw, with the font, position, text, both colours and the vertical flag. RenderedAlone takes that record, and ExpectTextOnScreen compares the screen with it. The default font cases pass CurrentDefaultFont() in the record, and they still evaluate it after the draw call, which matters because the default font may be made again by that draw.

The check now receives two values, the screen's pixel and the renderer's. For unblended text without antialiasing the natural expectation is that they are equal, and that covers both colours without the test knowing which pixel belongs to the edge. The existing callers ignore the second value and keep their own conditions: equality with white, and IsDifference for subtractive text.

Reading a pixel at either depth is needed by ScreenAt, by the comparison and now by the blending test, so I put it in PixelAt. It masks with kColorMask, as ScreenAt already does. For the rendered image this means that the unused top byte of a 32-bit pixel no longer counts as text. None of the colours used with it is black, so a rendered text pixel remains distinguishable from the cleared 0.

The edged test uses yellow text with a blue edge. On the 32-bit screen these are 0xFFFF00 and 0x0000FF, on the 16-bit one 0xFFE0 and 0x001F, so neither can be mistaken for the other or for the backdrop. If the draw call exchanged them, a stem pixel would be blue on the screen and yellow in the rendered image, and the check would fail there. I also count both colours: an edged font must show both, and a font of type 0 must show no edge colour. Without the counts, the comparison could agree on an image where the edge never appears.

The same test draws each font as a row and as a column. Comparing the screen with a vertical rendering is only meaningful if that rendering differs from the horizontal one, so the test asserts that the two images are equal for the row and unequal for the column. I place the text at x 60, which leaves room on both sides whichever way the glyphs of a column are laid out around x. The helper's scanned area grows from 80 by 60 to 160 by 120, so that three characters at size 20 fit in either direction. For the older cases this only adds pixels that must be the backdrop.

For clipping I compare against the unclipped rendering and apply the rectangle in the helper itself. Handing the clip rectangle to RenderText for the expected image would be shorter, but then an error in the renderer's clipping would appear on both sides and cancel out. The right and bottom edges are exclusive, which is how the software renderer's draw state defines its clip rectangle.

With the rectangle (16, 28) to (40, 44) and text at (10, 20), a rendered pixel at (12, 30) is left of the rectangle, so the screen must show the backdrop there. One at (20, 30) is inside and must pass the check. The helper returns how many rendered pixels fall outside, and the test requires that number to be above zero, so it cannot pass merely because the text happens to lie entirely inside. A font of size 32 makes the glyphs large enough to cross the rectangle's edges and still leave well over 20 pixels inside.

The clipped text is drawn twice, once with BlendNone and once with BlendSubtract. Subtractive text goes through a work image and plain text goes straight to the draw target, so these are probably two separate places where the rectangle has to be respected. The second round reuses IsDifference with its existing slack on the 16-bit screen. The draw result is checked with EXPECT_EQ and not ASSERT_EQ, so the blend state and the full clip rectangle are always restored before the comparison and before the next test.

In the blending test I limit the exact comparison to types without kFontAntialiasBit, which are 0 and 1 among the four. An antialiased edge pixel can have so little coverage that half of black leaves the backdrop's value unchanged after rounding, while white on a cleared image still gives a non-zero value. Demanding equality there would test the rounding and not the drawing. Types 2 and 0x13 keep the box, the blue range and the count, as do types 0 and 1.

The coverage for that comparison is rendered in white for both text and edge, because black on a cleared image would be invisible. Only the shape is used, so the colour does not have to match the black that was drawn. It is rendered after the blend state is back to BlendNone. Every new pixel comparison sets the draw calls against the renderer or the rectangle itself, so none of them depends on the metrics of a particular installed face beyond ordinary glyph proportions.

@@ -20,6 +20,13 @@
 const int32_t kColorType = SCREEN_BITS == 16 ? kMemImgRgb565 : kMemImgXrgb8888;
 const uint32_t kColorMask = SCREEN_BITS == 16 ? 0xFFFFu : 0xFFFFFFu;
 
+// The colour bits of one pixel in an image of the screen's format.
+uint32_t PixelAt(const void* pixels, int32_t pitch, int32_t x, int32_t y)
+{
+  const uint8_t* p = (const uint8_t*)pixels + (size_t)y * pitch + (size_t)x * kBytes;
+  return (kBytes == 2 ? *(const uint16_t*)p : *(const uint32_t*)p) & kColorMask;
+}
+
 class SoftwareText : public ::testing::Test {
  protected:
   static void SetUpTestSuite()
@@ -43,42 +50,54 @@
   static uint32_t ScreenAt(int32_t x, int32_t y)
   {
     MEMIMG* screen = SoftwareTargetMemImg();
-    const uint8_t* p = screen->pixels + (size_t)y * screen->info->pitch + (size_t)x * kBytes;
-    return (kBytes == 2 ? *(const uint16_t*)p : *(const uint32_t*)p) & kColorMask;
+    return PixelAt(screen->pixels, screen->info->pitch, x, y);
   }
 };
 
+// One text as the draw calls take it.
+struct TextDraw {
+  HandleId font;
+  int32_t x, y;
+  const char* text;
+  uint32_t colour, edgeColour;
+  int32_t vertical;
+};
+
 // Where the renderer itself puts the text's pixels, in a cleared image of the screen's size.
-std::vector<uint32_t> RenderedAlone(HandleId font, int32_t x, int32_t y, const char* text, uint32_t colour)
+std::vector<uint32_t> RenderedAlone(const TextDraw& draw)
 {
   std::vector<uint32_t> pixels(640 * 480, 0);  // room for 4-byte pixels; 16-bit ones use half of it
   MEMIMG image = {};
   EXPECT_EQ(CreateMemImg(&image, 640, 480, 640 * kBytes, 0, kColorType, 0, 0, 0, pixels.data()), 0);
   RECT clip = {0, 0, 640, 480};
-  RenderText(1, x, y, 0, 1.0, 1.0, text, colour, &image, &clip, 1, font, 0, -1, 0, nullptr);
+  RenderText(1, draw.x, draw.y, 0, 1.0, 1.0, draw.text, draw.colour, &image, &clip, 1, draw.font, draw.edgeColour, -1,
+             draw.vertical, nullptr);
   ReleaseMemImg(&image);
   return pixels;
 }
 
-// The screen where the renderer alone puts the default font's text at (10, 20): each text pixel
-// passes the check, every other pixel is the backdrop.
+// The screen after the text is drawn: each pixel where the renderer alone puts it inside the clip
+// rectangle passes the check, which also gets the renderer's pixel; every other pixel is the
+// backdrop. Returns how many of the text's pixels the clip rectangle leaves out.
 template <typename Check>
-void ExpectDefaultFontTextAt10x20(const char* text, uint32_t colour, Check isTextPixel)
-{
-  std::vector<uint32_t> alone = RenderedAlone(CurrentDefaultFont(), 10, 20, text, colour);
+int32_t ExpectTextOnScreen(const TextDraw& draw, Check isTextPixel, RECT clip = {0, 0, 640, 480})
+{
+  std::vector<uint32_t> alone = RenderedAlone(draw);
   const uint32_t backdrop = MakeScreenColor(40, 80, 120) & kColorMask;
-  const uint8_t* rendered = (const uint8_t*)alone.data();
-  int32_t textPixels = 0;
-  for (int32_t y = 0; y < 60; y++)
-    for (int32_t x = 0; x < 80; x++) {
-      const uint8_t* p = rendered + ((size_t)y * 640 + x) * kBytes;
-      bool isText = (kBytes == 2 ? *(const uint16_t*)p : *(const uint32_t*)p) != 0;
+  int32_t textPixels = 0, leftOut = 0;
+  for (int32_t y = 0; y < 120; y++)
+    for (int32_t x = 0; x < 160; x++) {
+      uint32_t rendered = PixelAt(alone.data(), 640 * kBytes, x, y);
+      bool inside = x >= clip.left && y >= clip.top && x < clip.right && y < clip.bottom;
+      bool isText = rendered != 0 && inside;
       textPixels += isText;
+      leftOut += rendered != 0 && !inside;
       uint32_t pixel = SoftwareText::ScreenAt(x, y);
-      if (isText) EXPECT_TRUE(isTextPixel(pixel)) << text << " " << x << "," << y << ": " << pixel;
-      else EXPECT_EQ(pixel, backdrop) << text << " " << x << "," << y;
+      if (isText) EXPECT_TRUE(isTextPixel(pixel, rendered)) << draw.text << " " << x << "," << y << ": " << pixel;
+      else EXPECT_EQ(pixel, backdrop) << draw.text << " " << x << "," << y;
     }
-  EXPECT_GT(textPixels, 20) << text;
+  EXPECT_GT(textPixels, 20) << draw.text;
+  return leftOut;
 }
 
 TEST_F(SoftwareText, FormattedTextWithTheDefaultFont)
@@ -86,7 +105,38 @@
   ASSERT_EQ(GetScreenColorBits(), SCREEN_BITS);
   const uint32_t white = MakeScreenColor(255, 255, 255);
   ASSERT_EQ(DrawFormattedText(10, 20, white, "%d", 42), 0);
-  ExpectDefaultFontTextAt10x20("42", white, [&](uint32_t pixel) { return pixel == (white & kColorMask); });
+  ExpectTextOnScreen({CurrentDefaultFont(), 10, 20, "42", white, 0, 0},
+                     [&](uint32_t pixel, uint32_t) { return pixel == (white & kColorMask); });
+}
+
+// A font handle's text as a row and as a column lands where the renderer puts it, pixel for
+// pixel: an edged font (type 1) in the text and the edge colour, a plain one without the latter.
+TEST_F(SoftwareText, EdgedAndPlainRowsAndColumns)
+{
+  const uint32_t colour = MakeScreenColor(255, 255, 0);
+  const uint32_t edgeColour = MakeScreenColor(0, 0, 255);
+  for (int32_t type = 0; type < 2; type++) {
+    FontCreateParams options = {0, 0, 0};
+    HandleId font = NewFontHandle(&options, nullptr, 20, -1, type, -1, -1, 0, -1, 0);
+    ASSERT_NE(font, -1);
+    TextDraw draw = {font, 60, 20, "Mwx", colour, edgeColour, 0};
+    const std::vector<uint32_t> row = RenderedAlone(draw);
+    for (int32_t vertical = 0; vertical < 2; vertical++) {
+      draw.vertical = vertical;
+      EXPECT_EQ(RenderedAlone(draw) == row, vertical == 0) << type;
+      ClearDrawTarget();
+      ASSERT_EQ(DrawTextWithFont(60, 20, "Mwx", colour, font, edgeColour, vertical), 0);
+      int32_t inTextColour = 0, inEdgeColour = 0;
+      ExpectTextOnScreen(draw, [&](uint32_t pixel, uint32_t rendered) {
+        inTextColour += pixel == (colour & kColorMask);
+        inEdgeColour += pixel == (edgeColour & kColorMask);
+        return pixel == rendered;
+      });
+      EXPECT_GT(inTextColour, 0) << type << " " << vertical;
+      EXPECT_EQ(inEdgeColour > 0, (type & kFontEdgeBit) != 0) << type << " " << vertical;
+    }
+    RemoveFontHandle(font);
+  }
 }
 
 // Alpha blending goes through the work image: half of black over the backdrop darkens the
@@ -108,6 +158,10 @@
     SIZE size;
     RenderText(0, 0, 0, 0, 1.0, 1.0, "Mw", 0, nullptr, nullptr, 1, font, 0, -1, 0, &size);
     const uint32_t backdrop = MakeScreenColor(40, 80, 120) & kColorMask;
+    // Without antialiasing the text fills whole pixels, and each of them has to get darker.
+    const bool wholePixels = (c.type & kFontAntialiasBit) == 0;
+    const uint32_t white = MakeScreenColor(255, 255, 255);
+    const std::vector<uint32_t> covered = RenderedAlone({font, 5, 5, "Mw", white, white, 0});
     int32_t darker = 0;
     for (int32_t y = 0; y < 60; y++)
       for (int32_t x = 0; x < 80; x++) {
@@ -115,6 +169,9 @@
         bool inside = x >= 5 && y >= 5 && x < 5 + size.cx && y < 5 + size.cy;
         if (!inside) {
           EXPECT_EQ(p, backdrop) << c.type << " " << x << "," << y;
+        }
+        if (wholePixels) {
+          EXPECT_EQ(p != backdrop, PixelAt(covered.data(), 640 * kBytes, x, y) != 0) << c.type << " " << x << "," << y;
         }
         if (p != backdrop) {
           darker++;
@@ -160,9 +217,34 @@
     ASSERT_EQ(DrawPlainText(10, 20, "Sub", colour, 0), 0);
     SetBlendState(BlendNone, 255);
     SetBlendGraphicWithParams(-1, 0, 0);
-    ExpectDefaultFontTextAt10x20("Sub", colour, [&](uint32_t pixel) { return IsDifference(pixel, backdrop, colour); });
+    ExpectTextOnScreen({CurrentDefaultFont(), 10, 20, "Sub", colour, 0, 0},
+                       [&](uint32_t pixel, uint32_t) { return IsDifference(pixel, backdrop, colour); });
   }
   DeleteGraphic(blend);
+}
+
+// The clip rectangle cuts a text at its edges, drawn directly or through the work image.
+TEST_F(SoftwareText, ClippedText)
+{
+  const uint32_t colour = MakeScreenColor(30, 60, 90);
+  const uint32_t backdrop = MakeScreenColor(40, 80, 120) & kColorMask;
+  const RECT clip = {16, 28, 40, 44};
+  FontCreateParams options = {0, 0, 0};
+  HandleId font = NewFontHandle(&options, nullptr, 32, -1, 0, -1, -1, 0, -1, 0);
+  ASSERT_NE(font, -1);
+  for (int32_t subtract = 0; subtract < 2; subtract++) {
+    ClearDrawTarget();
+    SetDrawClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    SetBlendState(subtract ? BlendSubtract : BlendNone, 255);
+    EXPECT_EQ(DrawTextWithFont(10, 20, "MW", colour, font, 0, 0), 0);
+    SetBlendState(BlendNone, 255);
+    SetDrawClipRect(0, 0, 640, 480);
+    int32_t leftOut = ExpectTextOnScreen({font, 10, 20, "MW", colour, 0, 0}, [&](uint32_t pixel, uint32_t rendered) {
+      return subtract ? IsDifference(pixel, backdrop, colour) : pixel == rendered;
+    }, clip);
+    EXPECT_GT(leftOut, 0) << subtract;
+  }
+  RemoveFontHandle(font);
 }
 
 TEST_F(SoftwareText, BadHandlesAndEmptyTexts)
